The preview tests for chain following don't pin down what the user sees when the set of effects itself changes. When an effect is paused during playback, the test counts one re-render but never looks at the picture, so a re-render that still showed the effect would pass. We also want coverage for an effect paused and made active again while the player is paused, one moved within the chain, one taken out and put back during playback, and one taken out under the locked time record. Each case should check both the re-render count and the resulting picture.

The playing test ends by pausing the entry with `setEntryState(entry, false)`, spinning the event loop and expecting `renders()` to be 1. The comment above that call promises that a paused effect leaves the picture at once. The check proves only that some re-render took place. If the preview step re-rendered the held frame with the paused effect still applied, the count would be 1 all the same and the test would pass. The promise is about the picture, so the picture has to be checked.

The comment at the top of the file has a related gap. It says that while playing, the next frame shows the edits, with no exception. The end of the playing test contradicts this, because there a re-render happens without another frame being delivered. `PlaybackEngine` documents the rule: while playing, an entry added, removed, moved or paused re-renders the held frame at once, whereas an input's change waits for the next frame. I complete the header comment so that it agrees with the tests below it.

To check the picture I need a known colour for the frame without the effect. `SetUp` shows a buffer made by `PixelBuffer::create`, which is documented as zero-filled, so its red is 0. With `inputLevel` at 1.0 the existing checks expect a red of 255. The two states are therefore as far apart as a byte allows, and no new frame content is needed. I write this fact into the comment on the held frame, because the new expectations of 0 rest on it.

I consider filling the held frame with a distinctive red such as 64, which would also tell the bare frame from an effect that paints black. That would make the tests depend on exact rounding through the rendering context, and it would need a helper that writes pixels. Since every new case that expects 0 starts from a picture that shows 255, or follows one directly, a blank frame is enough to show that the effect has gone.

The new checks mostly ask about the latest picture on the surface, so I add a small `shownRed()` next to `renders()` in the fixture. It gives the red of the last sample enqueued, or -1 when nothing has been enqueued. The -1 matters because calling `last()` on an empty list is invalid, and a plain mismatch against 255 or 0 is a much better failure than a crash. The existing checks that read `first()` or `last()` directly stay as they are.

In the playing test, the end now expects two samples and a red of 0. Take the concrete run: the delivered frame shows 255, then the entry is paused and the loop spins. Under the present lines a faulty re-render that still painted 255 satisfies `renders() == 1`. Under the new lines the same fault fails, because `shownRed()` gives 255 where 0 is expected. A correct re-render passes both. The sample count also catches a re-render that is counted but never reaches the surface.

While the player is paused, a new test sets the level to 1.0, then pauses the entry, then makes it active again, spinning after each step. The expected reds are 255, 0 and 255, and the running count of re-renders reaches 2 after the second step and 3 after the third. The last step matters because it shows that the effect returns with the level it had, without the test setting it again. I do this while the player is paused and not while it plays, because the engine's description names only an entry being added, removed, moved or paused as something that re-renders at once during playback.

Moving an effect needs two effects that both paint the whole frame. I append a second `LevelEffect` at its default level of 0, which is black, beside the first one at 1.0. The picture then depends only on which of them is applied last. The move is a removal and an insertion inside an `EffectChain::ChangeBatch`, which holds the changes back until it closes. After one spin the test expects one further re-render, which brings the count to 2.

For that test I compare the red after the move with 255 minus the red before it, so 0 must become 255 or 255 must become 0. I choose this over fixed values because the case is about the preview following the move. Which end of the chain is applied last is a separate rule, and this test has no need to fix it. The comparison is still strict: an unchanged picture fails in both directions, and so does a missing sample, since 255 minus -1 is 256, which no byte can equal.

During playback, taking an entry out and putting it back are the other changes that must not wait for a frame. The new test shows the effect at 255 first, then sets `rig.playing` and delivers no buffer at all. The removal has to bring the count to 2 with a red of 0, and the return of the entry has to bring it to 3 with a red of 255. If either change waited for the next frame, both the count and the red would stay where they were.

The lock test currently ends after a release that held nothing back, with the count still at 1 and 255 on screen. I continue from there by removing the entry under the lock. The spin before the release must leave the count at 1, and the spin after it must give 2 with a red of 0. This covers the bulk change that alters which effects exist, which is probably the more typical use of the lock, and it needs only the `lock` lambda that the test already has.

The existing expectations all remain, and the new steps in the two extended tests come after them, so the running totals they check are not disturbed. The new cases call only chain operations that `EffectChain` declares, and each one is tied to behaviour that the engine documents. I leave out changes of an entry's time range, because the expected picture there would depend on how the preview step treats times outside the range, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The preview follows its effect chain: nobody asks it to re-render. Paused, the edits of one
 // turn of the event loop show in one re-render of the held frame; playing, the next frame
-// shows them.
+// shows them, except that an entry added, removed, moved or paused shows at once, in a
+// re-render of the held frame.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
         engine.previewPipeline().drawingPixelBuffer = engine.previewPipeline().pixelBufferPool->createPixelBuffer();
         entry = makeEntry(effect, 0, 10);
         rig.chain.appendEntry(entry);
-        // The frame held: the preview showed it once.
+        // The frame held: the preview showed it once. A new buffer is zero-filled, so its red is 0
+        // wherever no effect paints it.
         ASSERT_TRUE(engine.copyAndDisplayPixelBuffer(PixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_32BGRA),
                                                      MediaTime::makeWithSeconds(1, 600), true, false));
         // Lets any re-render caused by appending the entry run now. Without this, and the clearing
@@ -88,6 +90,8 @@
     // Counted from the end of SetUp and never reset within a test, so later checks in a test see
     // the running total.
     int renders() const { return int(rig.playback().previewPipeline().staticPixelBufferUpdates - rendersBefore); }
+    // The red of the picture on the surface now: the last sample enqueued, -1 when there is none.
+    int shownRed() const { return rig.enqueued.isEmpty() ? -1 : redOf(rig.enqueued.last()); }
 
     PreviewRig rig;
     std::shared_ptr<LevelEffect> effect = std::make_shared<LevelEffect>();
@@ -113,6 +117,45 @@
     testenv::spin();
     ASSERT_EQ(rig.enqueued.size(), 2);
     EXPECT_EQ(redOf(rig.enqueued.last()), 0);
+}
+
+TEST_F(ChainFollowing, PausedAnInactiveEffectLeavesThePictureUntilItIsActiveAgain)
+{
+    setLevel(1.0);
+    testenv::spin();
+    ASSERT_EQ(shownRed(), 255);
+
+    rig.chain.setEntryState(entry, false);
+    testenv::spin();
+    EXPECT_EQ(renders(), 2);
+    EXPECT_EQ(shownRed(), 0) << "the held frame shows without the effect";
+
+    // The effect comes back with the level it had.
+    rig.chain.setEntryState(entry, true);
+    testenv::spin();
+    EXPECT_EQ(renders(), 3);
+    EXPECT_EQ(shownRed(), 255);
+}
+
+TEST_F(ChainFollowing, PausedAnEffectMovedInOneBatchShowsInOneReRender)
+{
+    // Two effects that each paint the whole frame, one red and one black: the picture is that of
+    // the one applied last.
+    setLevel(1.0);
+    const FilterEntryRef blackEntry = makeEntry(std::make_shared<LevelEffect>(), 0, 10);
+    rig.chain.appendEntry(blackEntry);
+    testenv::spin();
+    ASSERT_EQ(renders(), 1);
+    const int redBefore = shownRed();
+
+    {
+        const EffectChain::ChangeBatch batch(rig.chain);
+        rig.chain.removeEntryAt(1);
+        rig.chain.insertEntry(0, blackEntry);
+    }
+    testenv::spin();
+    EXPECT_EQ(renders(), 2);
+    EXPECT_EQ(shownRed(), 255 - redBefore) << "the other effect is applied last now";
 }
 
 TEST_F(ChainFollowing, PlayingTheNextFrameShowsTheChange)
@@ -141,6 +184,27 @@
     testenv::spin();
     // The total for the whole test: the frame delivered above added nothing to it.
     EXPECT_EQ(renders(), 1);
+    EXPECT_EQ(rig.enqueued.size(), 2);
+    EXPECT_EQ(shownRed(), 0) << "the delivered frame shows without the effect";
+}
+
+TEST_F(ChainFollowing, PlayingAnEffectTakenOutOrPutBackShowsWithoutANewFrame)
+{
+    setLevel(1.0);
+    testenv::spin();
+    ASSERT_EQ(shownRed(), 255);
+
+    // No frame is delivered from here on: what shows is the held one, rendered again.
+    rig.playing = true;
+    rig.chain.removeEntryAt(0);
+    testenv::spin();
+    EXPECT_EQ(renders(), 2);
+    EXPECT_EQ(shownRed(), 0);
+
+    rig.chain.appendEntry(entry);
+    testenv::spin();
+    EXPECT_EQ(renders(), 3);
+    EXPECT_EQ(shownRed(), 255);
 }
 
 TEST_F(ChainFollowing, ABulkChangeUnderTheLockedTimeRecordShowsWhenItIsReleased)
@@ -166,6 +230,16 @@
     lock(false);
     testenv::spin();
     EXPECT_EQ(renders(), 1);
+
+    // An effect taken out under the lock stays in the picture until the release.
+    lock(true);
+    rig.chain.removeEntryAt(0);
+    testenv::spin();
+    EXPECT_EQ(renders(), 1);
+    lock(false);
+    testenv::spin();
+    EXPECT_EQ(renders(), 2);
+    EXPECT_EQ(shownRed(), 0);
 }
 
 TEST_F(ChainFollowing, AnItemNotReadyYetTakesTheReRenderWithItsFirstFrame)
